The tests for the op base class say nothing about three things every op gets from it: dropping gathered gradients, reading parameter values out as one list with their count, and the name a memory check uses for what sized the op. An op that relies on the inherited versions could lose any of these without a failure here. Please cover them, including an op with more than one parameter vector, an op with none, the size names of the parameterized ops, and the fact that a builder's size name does not survive an archive.

The comment at the top of these tests lists what they check: the default name and trainable flag, the guard around parameter updates, reading an op back from its archive, and default names that don't collide. The base class offers more than that. `Op` also declares `clearGradients`, `appendParameterValues` and `numParameterValues` as virtual methods with a body of their own, and a `sizeName` that prefers a name set from outside over the op's own. None of these appears in that list.

The gap matters because some ops take the inherited versions as they are. `WeightedSum` and `LayerNorm`, for example, declare no `clearGradients` or `appendParameterValues`, so what the base class does is what a model gets from them. A mistake there would affect several ops at once, and the tests of the base class are the natural place to catch it.

The obstacle is the op these tests have at hand. `FixedOp` returns an empty list from both `gradients()` and `parameters()`, so clearing it or collecting from it does nothing whether the base class is right or wrong. It can show that an op without parameters is handled, but not that the values of an op with parameters are. I need a second small op that holds some.

I could use a real parameterized op instead, such as `WeightedSum`. Its weights are random draws, its gradients start out empty, and it has a single parameter vector, so it cannot show that a second vector is reached or that the order is kept. `FullyConnected` has two vectors, but it overrides all three methods and would test its layer instead. Extending `FixedOp` is no better, because it lives in a shared header, and handing out parameters there would change what other tests receive from it.

So I define `ParameterOp` beside the other helpers of this file. It overrides the pure virtual methods of `Op` and nothing else, which means that any other method a test calls on it is the inherited one. Its bodies are empty or trivial: `apply` returns a null pointer and `toArchive` returns the base archive. That is enough, since no test here runs it in a graph. For the same reason it does not derive from `std::enable_shared_from_this`, and a test can simply put one on the stack.

The values are chosen so that mistakes show. The weights are 1, 2, 3, 4 and the biases are 5, 6, so the two vectors differ in length and no value repeats. The gradients are 0.5, -1, 2, -4 for the weights and 3, -0.25 for the biases. All of them are nonzero and some are negative, so a value that was skipped cannot pass for one that was cleared.

For clearing, the test calls `clearGradients` once and expects four zeros and two zeros. Suppose the inherited method stopped after the first vector. The bias gradients would then still be 3 and -0.25: the present checks would all pass, while the new comparison fails. Comparing whole vectors also pins their length, which matters because gradients and parameters correspond element by element, and emptying a vector instead of zeroing it would break that. The test also checks that weights and biases keep their values, so that clearing the wrong list is caught.

For collecting, the list starts with a 9 already in it. The interface promises that values are appended, and an implementation that assigned to the list would pass if the list started empty. After the call I expect 9, 1, 2, 3, 4, 5, 6. Had the old content been dropped, the list would start at 1, and had the biases come first, 5 and 6 would follow the 9. The count is 6, the op's own values without the 9, and the parameters themselves must be unchanged by the reading.

`FixedOp` is still useful for the empty case. Appending its values to the same list must leave it at seven entries, and its count must be 0. Clearing it has no state to compare, so I leave that out instead of writing a call with no check behind it.

The size name is a choice between two sources. `sizeName()` returns what `setSizeName` stored, and otherwise the op's own text, which is "dim" unless the class overrides it. I check this over a table of ops, each paired with the text it should give. `ParameterOp` and `LayerNorm` give "dim", `FullyConnected` gives "dim * input_dim", `Embedding` gives "input_dim * dim", and the other parameterized ops name their own parameters. The order of the factors differs between those last two classes, so it is worth writing each text out in full.

Each op in that table is then given the size name "hidden_dim" and must answer with it. Without this step, a class whose own text won over the builder's would go unnoticed. The test also remembers `name()` beforehand and compares it afterwards, because an op has two stored strings with similar setters, and writing the size name into the wrong one would be an easy slip. I build the ops with the same arguments that the default name test uses, since those are known to be accepted. The expected texts assume that no `make` sets a size name itself, which is probably so, as the interface describes that setter as one for a model builder.

The interface also states that the builder's name is not saved with the op. The existing test that writes a `FixedOp` and reads it back is the right place for this, because it already has both objects. I set "layer_size" before writing, then expect the original to answer "layer_size" and the op that was read to answer "dim". Today that test compares only the type, name and dimension, so a size name that leaked into the archive would not be noticed. Checking the original as well shows that the name was really set, so the "dim" of the second op means something.

Beyond the tests, the new helper names `uint32_t`, `std::optional`, `std::shared_ptr` and `std::ostream` directly, so the file should include the standard headers for them instead of relying on what the op headers bring in. The comment at the top has to mention the new subjects and the second helper op, or it would understate what the file checks. No existing check is removed or loosened.

The inherited bodies of `clearGradients`, `appendParameterValues` and `numParameterValues` probably loop over `gradients()` or `parameters()`, and I take my expectations from what the interface promises rather than from such a loop. If one of these bodies is later written differently, for instance to reserve space first, the tests still hold, since they look only at the resulting vectors and the count. Optimiser state and per-sample passes stay out of `ParameterOp`, because they belong to the tests of the ops that have them.

@@ -1,7 +1,9 @@
 /*
  * Checks what ops share through their base class: default name and trainable flag, the guard
- * around parameter updates, reading an op back by the type stored in its archive, and default
- * names that don't collide. FixedOp serves as a small op with an update counter. Reading back
+ * around parameter updates, clearing gradients and collecting parameter values, the name of what
+ * sized an op, reading an op back by the type stored in its archive, and default names that don't
+ * collide. FixedOp serves as a small op with an update counter, and ParameterOp below as one that
+ * holds parameters and inherits every method that Op doesn't leave pure virtual. Reading back
  * depends on a reader registered under the type's name, which happens at namespace scope and so
  * before the tests run. The norms helper that appends to a shared list is covered as well.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -49,6 +55,33 @@
   return map;
 }
 
+// Holds weights and biases of different lengths and overrides only Op's pure virtual methods, so
+// anything else a test calls on it runs the base class's version.
+class ParameterOp final : public Op {
+ public:
+  void forward(const ComputationList&, const TensorPtr&, uint32_t, bool) final {}
+  void backpropagate(const ComputationList&, const TensorPtr&, uint32_t) final {}
+  void updateParameters(float, uint32_t) final {}
+  void initOptimizer(const std::shared_ptr<OptimizerFactory>&, bool) final {}
+  uint32_t dim() const final { return 2; }
+  std::optional<uint32_t> nonzeros(const ComputationList&, bool) const final { return dim(); }
+  void disableSparseParameterUpdates() final {}
+  void enableSparseParameterUpdates() final {}
+  std::vector<std::vector<float>*> gradients() final {
+    return {&weight_gradients, &bias_gradients};
+  }
+  std::vector<std::vector<float>*> parameters() final { return {&weights, &biases}; }
+  ComputationPtr apply(const ComputationList&) final { return nullptr; }
+  ar::ArchivePtr toArchive(bool) final { return baseArchive(); }
+  void summary(std::ostream&, const ComputationList&, const Computation&) const final {}
+
+  std::vector<float> weights = {1, 2, 3, 4};
+  std::vector<float> biases = {5, 6};
+  // No gradient is 0, so one that clearGradients skips is seen.
+  std::vector<float> weight_gradients = {0.5F, -1, 2, -4};
+  std::vector<float> bias_gradients = {3, -0.25F};
+};
+
 TEST(Op, StartsUnnamedAndTrainable) {
   auto op = FixedOp::make(4, 4);
   EXPECT_EQ(op->name(), "unnamed-op");
@@ -74,12 +107,16 @@
 TEST(Op, ReadsAnyRegisteredTypeBackFromItsArchive) {
   auto op = FixedOp::make(7, std::nullopt);
   op->setName("fixed_op");
+  op->setSizeName("layer_size");
   // The written type picks the registered reader, so the cast below proves that FixedOp's own
   // reader ran, and the name and dimension prove that the contents survived.
   auto read = Op::fromArchive(*op->toArchive(false));
   ASSERT_NE(std::dynamic_pointer_cast<FixedOp>(read), nullptr);
   EXPECT_EQ(read->name(), "fixed_op");
   EXPECT_EQ(read->dim(), 7u);
+  // A builder's name for the size is not saved, so the op that was read falls back on its own.
+  EXPECT_EQ(op->sizeName(), "layer_size");
+  EXPECT_EQ(read->sizeName(), "dim");
 
   // Inputs and pooling ops are never read as ops; the match is exact.
   for (std::string type : {"input", "max_pool_1d", "Fixed", "fixed "}) {
@@ -127,6 +164,55 @@
   }
 }
 
+TEST(Op, ClearsEveryGradientVectorAndNoParameter) {
+  ParameterOp op;
+  op.clearGradients();
+  // The vectors are zeroed, not emptied: they must still match the parameters element by element.
+  EXPECT_EQ(op.weight_gradients, std::vector<float>(4, 0.0F));
+  EXPECT_EQ(op.bias_gradients, std::vector<float>(2, 0.0F));
+  EXPECT_EQ(op.weights, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(op.biases, (std::vector<float>{5, 6}));
+}
+
+TEST(Op, AppendsParameterValuesAfterWhatTheListHolds) {
+  ParameterOp op;
+  EXPECT_EQ(op.numParameterValues(), 6u);
+  std::vector<float> values = {9};
+  op.appendParameterValues(values);
+  // The 9 stays in front; the weights and then the biases follow, as parameters() orders them.
+  EXPECT_EQ(values, (std::vector<float>{9, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(op.weights, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(op.biases, (std::vector<float>{5, 6}));
+
+  // An op without parameters appends nothing and counts 0.
+  auto bare = FixedOp::make(4, 4);
+  bare->appendParameterValues(values);
+  EXPECT_EQ(values.size(), 7u);
+  EXPECT_EQ(bare->numParameterValues(), 0u);
+}
+
+TEST(Op, SizeNameIsTheBuildersElseTheOpsOwn) {
+  // Each op is paired with the size name it gives before a builder sets one.
+  const std::vector<std::pair<std::string, OpPtr>> ops = {
+      {"dim", std::make_shared<ParameterOp>()},
+      {"dim", LayerNorm::make()},
+      {"dim * input_dim", FullyConnected::make(4, 4, 1.0F, "relu", nullptr, true, 4, 100)},
+      {"input_dim * dim", Embedding::make(4, 4, "relu", true)},
+      {"emb_dim * patch_dim", PatchEmbedding::make(2, 2, 2, 1.0F, "relu", nullptr, true, 4, 100)},
+      {"log_embedding_block_size", RobeZ::make(2, 4, 8, "sum", std::nullopt, 4, 5)},
+      {"n_layers * dim * input_dim", Switch::make(2, 4, 4, 1.0F, "relu", nullptr, true, 4, 100)},
+      {"n_chunks * chunk_size", WeightedSum::make(2, 2)},
+  };
+  for (const auto& [own_size_name, op] : ops) {
+    const std::string name = op->name();
+    EXPECT_EQ(op->sizeName(), own_size_name) << name;
+    op->setSizeName("hidden_dim");
+    EXPECT_EQ(op->sizeName(), "hidden_dim") << name;
+    // The size name is stored apart from the op's name.
+    EXPECT_EQ(op->name(), name);
+  }
+}
+
 TEST(Op, AssertOpTypeNamesBothWords) {
   // A matching type must pass silently; an exception here would fail the test.
   Op::assertOpType(*mapOfType("fc"), "fc");
